The multipath tests exercise the slot equaliser only on data slots that lie comfortably inside the recording, with finite samples that carry a signal. `equalize_slot` also promises to give no result when a slot does not fit the samples, when the input is not finite or when training is degenerate, and none of these tests holds it to that. Add coverage on the strong-echo channel for slots cut off by the end of the samples, for a NaN or infinite sample inside a slot, and for silence. A receiver must not turn such input into plausible-looking symbols.

The loop in `run` starts by skipping every slot that is not data and every slot for which `4 * s.position + 16 + 1536 + 128 >= y.size()`. That is right for measuring recovery rates, because a slot that runs off the end says nothing about the echo. The consequence is that the equaliser is never asked about a slot that does not fit. The samples come straight from `matched_filter` over `render_baseband`, so they are also never damaged or silent.

The declaration of `equalize_slot` says it returns nothing when the slot does not fit, when the input is not finite or when the training is degenerate. These are the inputs a live receiver meets at the end of a buffer or when a channel goes quiet. If one of those refusals broke, the recovery shares measured here would not move, so the regression would pass unnoticed. I want a direct check for each of the three conditions.

The new checks need the same generated channel as `run`, but not its counting. I could copy the plan construction into the new test, but then the two could drift apart. Instead I split the generation out of `run` into `receive`, which returns the samples and the data slots that pass the existing guard. The guard's condition and the slot order are unchanged, so `run` counts the same slots as before. I return only the slots and samples, not the whole `ChannelTx`, because that structure keeps a pointer to the channel plan, and the plan is local to the generating function.

The positions follow from the timing convention. Symbol instant k sits at sample `sps · (start + 2 + k) + offset`. With `start = s.position >> 1` and `base` adding 4 samples for an odd position, instant 0 falls at `4 * s.position + 16` and instant 192 falls 1536 samples later. For position 200 that gives samples 816 and 2352, with the middle instant at 1584. For position 201, `start` is still 100 but `base` is 4, so instant 0 is at 820. All of these are whole sample indices, so a bad value written at the middle instant lands exactly on a point the equaliser reads, not between two of them.

For the cut slots I shorten the span to end at the last, middle or first instant. Take position 200 and a span of 2352 samples. Under the present guard, 2480 is not below 2352, so the slot is skipped and the equaliser is never called. In the new test the equaliser is called on that span, whose highest index is 2351, so the slot's final instant is missing and the result must be absent. I check `demodulate_block` on the same spans, since it promises to be absent when fewer than 193 symbols can be sampled, and here at most 192 can.

For damaged input, one NaN or one infinity in the real part at the middle instant is enough. With position 200 the value goes into sample 1584 and everything around it stays intact. A single bad sample is a sharper case than a wholly corrupt buffer, because most of the slot still looks healthy. Silence is a vector of zeros as long as the recording: it fits and it is finite, so only the degenerate-training condition can reject it.

Each refusal needs a control, otherwise a function that always returned nothing would pass. For every slot the test therefore first asserts that the undamaged samples give a result at the same start and offset. It also asserts that there is at least one slot, so the loop cannot pass by being empty. I do not check the recovered bits here, since that belongs to the recovery tests.

I deliberately leave some things unpinned. The equaliser's grid reaches a few symbols beyond the slot on either side, and the exact number of trailing samples it needs is probably an implementation detail, so I only cut where a symbol instant itself is lost. I also do not assert what happens when a bad sample lies outside the slot, because the contract does not say how far "the input" extends. The only new dependencies are the standard headers for `std::numeric_limits` and `std::span`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "core/tavel/demod/demod.h"
 #include "core/tavel/codes/descramble.h"
@@ -32,7 +34,12 @@
   std::size_t eq_exact = 0;
 };
 
-Receivers run(const Echo& e, std::uint64_t seed) {
+struct Received {
+  std::vector<txgen::PlacedSlot> slots;  // the data slots that lie whole in the samples
+  std::vector<Sample> samples;           // matched-filtered
+};
+
+Received receive(const Echo& e, std::uint64_t seed) {
   txgen::Plan plan;
   plan.seed = seed;
   plan.snr_db = e.snr_db;
@@ -47,11 +54,21 @@
   plan.channels.push_back(ch);
   const double seconds = 0.6;
   const txgen::ChannelTx tx = txgen::build_channel(plan.channels[0], seconds, seed);
-  const std::vector<Sample> y = matched_filter(txgen::render_baseband(plan, tx, seconds));
+  Received rx;
+  rx.samples = matched_filter(txgen::render_baseband(plan, tx, seconds));
+  for (const auto& s : tx.slots) {
+    if (s.slot.kind != txgen::SlotKind::data || 4 * s.position + 16 + 1536 + 128 >= rx.samples.size()) continue;
+    rx.slots.push_back(s);
+  }
+  return rx;
+}
+
+Receivers run(const Echo& e, std::uint64_t seed) {
+  const Received rx = receive(e, seed);
+  const std::vector<Sample>& y = rx.samples;
 
   Receivers r;
-  for (const auto& s : tx.slots) {
-    if (s.slot.kind != txgen::SlotKind::data || 4 * s.position + 16 + 1536 + 128 >= y.size()) continue;
+  for (const auto& s : rx.slots) {
     ++r.slots;
     const std::uint64_t start = s.position >> 1;
     const float base = 4.0f * static_cast<float>(s.position & 1);
@@ -106,6 +123,37 @@
   EXPECT_EQ(r.plain_exact, 0u);
 }
 
+TEST(EqualizeMultipath, NoResultForCutBrokenOrSilentSlots) {
+  const Received rx = receive({"echo 0.7 at 1 symbol", 8.0, {0.7, 0.0}, std::nullopt, 1.0}, 3);
+  ASSERT_FALSE(rx.slots.empty());
+  const std::vector<Sample> silence(rx.samples.size());
+  for (const auto& s : rx.slots) {
+    SCOPED_TRACE(s.position);
+    const std::uint64_t start = s.position >> 1;
+    const float base = 4.0f * static_cast<float>(s.position & 1);
+    // Samples of the symbol instants 0, 96 and 192 at this timing.
+    const std::size_t first = 4 * s.position + 16;
+    const std::size_t middle = first + 768;
+    const std::size_t last = first + 1536;
+    ASSERT_TRUE(equalize_slot(rx.samples, 8, start, base).has_value());
+
+    // The samples end just before an instant of the slot.
+    for (std::size_t end : {last, middle, first}) {
+      const auto cut = std::span<const Sample>(rx.samples).first(end);
+      EXPECT_FALSE(equalize_slot(cut, 8, start, base).has_value()) << end;
+      EXPECT_FALSE(demodulate_block(8, cut, start, base).has_value()) << end;
+    }
+    // One sample that is not finite.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      std::vector<Sample> broken = rx.samples;
+      broken[middle] = Sample(bad, 0.0f);
+      EXPECT_FALSE(equalize_slot(broken, 8, start, base).has_value()) << bad;
+    }
+    // Nothing to train on.
+    EXPECT_FALSE(equalize_slot(silence, 8, start, base).has_value());
+  }
+}
+
 TEST(EqualizeMultipath, GainOverThePlainPathPerChannel) {
   // Floors are what the equaliser achieves today, rounded down; it must also never do worse than the plain path.
   const Echo rows[] = {
